The chart-method tests generate three specimens per group and nothing else, although the number of specimens is something the user types and a group has room for five. A generator that ignored the typed count, or balanced its mean over three specimens regardless, would pass them. Please cover counts from one to five. The specimens within the count should be generated and meet the stability and flow targets, and those beyond it should keep their cells. The case with zero scatters should also be checked with a full group, so that each of the five specimens gives the targets.

GenerateChartSpecimens takes its per-group specimen count from ChartSimRun::Count, which defaults to 3 and is documented as the number the user typed. The zero-scatter test never sets it, and its loop checks specimens 0 to 2. The seeded test probably leaves it at the default as well. So the one option in the run that changes how many specimens are written is only exercised at its default.

That matters because the count does two jobs. It decides which specimens are written, and it decides the sum that the last stability and the last flow have to complete so that the mean stays on its target. A literal 3 in either role would go unnoticed today. With a count of 5 such a generator would leave the last two specimens stale, and with a count of 1 it would overwrite two specimens the user wanted left alone.

I want a separate seeded test that walks the count from 1 to kMarshallSpecimens, instead of putting another loop around the existing seeded test. That one probably also deals with the standard group, whose targets the generation moves, and mixing moved targets with a varying count would make a failure harder to read. The new test ticks only group 0, whose targets stay where the settings put them, so the expected sums are simply count * 9.5 and count * 30.

To see what is written and what is not, each specimen's nine cells get the text "keep" before each run. A small FillCells helper beside Fields does this, because Fields already lists the same nine cells for comparison. Beyond the count, the whole list must still read "keep", which is stricter than looking at the flow cell alone. Within the count I check the mass in air against 1193 to 1200 g. An unwritten "keep" reads as 0 through the tolerant conversion, so a skipped specimen fails there. I do not claim that all nine cells of a generated specimen are rewritten, since the volume may be computed elsewhere.

The sums need one condition. The generator makes a limited number of attempts at a last value, 100 according to kChartSimAttempts, so it can in principle finish with a last value outside the scatter. I therefore compare a sum with its target only when the last value lies strictly inside 9.5 ± 1 or 30 ± 3. The sums are of decimal texts read back as doubles, so a tolerance of 1e-9 absorbs the floating-point error without hiding a wrong digit.

Two counts show the difference. With a count of 1 there is nothing to average against, so the single stability has to be 9.5 and the single flow 30, while specimens 1 to 4 stay at "keep". With a count of 5 the stabilities must sum to 47.5 and the flows to 150. The present zero-scatter loop ends after specimen 2, so a generator that always made three would satisfy it. Under the new checks the same generator fails at count 1, because specimen 1 no longer reads "keep", and at count 5, because the mass of specimen 3 reads as 0.

The zero-scatter test is the natural place for exact texts at the upper limit, because its expected values do not depend on the number of specimens. Setting Count to kMarshallSpecimens and looping to run.Count keeps each check it makes on the first three specimens and applies the same ones to the other two. Each should give "9.50" for the stability and, with a gauge coefficient of 1, "9.50" for the gauge reading. The mass range stays "1197_1197", since it follows from the settings and not from the count.

I leave out counts of 0 and above 5. The header describes writing specimens 0 to Count - 1 and a group holds five, so it does not settle what a larger count should do, and a test should not invent that. Twenty seeds per count gives a hundred runs in the new test, and the trace names both the count and the seed, so a failing combination can be repeated directly.

@@ -46,6 +46,14 @@
     // The nine fields come in the same order as the rows of expected texts below.
     return {s.Thickness.Str(), s.MassInAir.Str(),    s.MassInWater.Str(), s.SsdMass.Str(), s.Volume.Str(),
             s.Density.Str(),   s.GaugeReading.Str(), s.Stability.Str(),   s.Flow.Str()};
+}
+
+// Gives all nine fields the same text, so a later write to any of them shows up.
+void FillCells(MarshallSpecimen& s, const QString& text)
+{
+    for (ShortString<8>* f : {&s.Thickness, &s.MassInAir, &s.MassInWater, &s.SsdMass, &s.Volume, &s.Density,
+                              &s.GaugeReading, &s.Stability, &s.Flow})
+        f->Set(text);
 }
 
 class ChartSimTest : public TestEnv {
@@ -397,6 +405,44 @@
     }
 }
 
+TEST_F(ChartGenerationTest, TheCountDecidesWhichSpecimensAreWrittenAndShareTheTargets)
+{
+    // Group 0 keeps its targets, so the sums follow from the count alone.
+    run.Ticked[0] = true;
+    MarshallGroup& g = r.Marshall.Groups[0];
+    const QStringList untouched(9, u"keep"_s);
+    for (int count = 1; count <= kMarshallSpecimens; ++count) {
+        run.Count = count;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", seed " << seed);
+            for (MarshallSpecimen& sp : g.Specimens)
+                FillCells(sp, u"keep"_s);
+            ChartSimSettingsRecord settings = s;
+            SetRandomSeed(seed);
+            GenerateChartSpecimens(r, settings, run);
+            double stabilities = 0, flows = 0;
+            for (int j = 0; j < count; ++j) {
+                stabilities += StrToFloatSafe(g.Specimens[j].Stability.Str());
+                flows += StrToFloatSafe(g.Specimens[j].Flow.Str());
+                // A cell still holding "keep" reads as 0 and falls outside the range.
+                const double mass = StrToFloatSafe(g.Specimens[j].MassInAir.Str());
+                EXPECT_TRUE(mass >= 1193 && mass <= 1200) << mass;
+            }
+            for (int j = count; j < kMarshallSpecimens; ++j)
+                EXPECT_EQ(Fields(g.Specimens[j]), untouched) << "specimen " << j;
+            // The last specimen completes the sum whenever it lies within the scatter.
+            const double last = StrToFloatSafe(g.Specimens[count - 1].Stability.Str());
+            if (9.5 - 1 < last && last < 9.5 + 1) {
+                EXPECT_NEAR(stabilities, count * 9.5, 1e-9);
+            }
+            const double lastFlow = StrToFloatSafe(g.Specimens[count - 1].Flow.Str());
+            if (30 - 3 < lastFlow && lastFlow < 30 + 3) {
+                EXPECT_NEAR(flows, count * 30, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(ChartGenerationTest, ZeroScattersRunEveryAttemptAndGiveTheTargetsThemselves)
 {
     run.Ticked[1] = true;
@@ -404,6 +450,8 @@
     s.FlowScatter[1].Set(u"0"_s);
     s.DensityScatter[1].Set(u"0"_s);
     s.ThicknessScatter[1].Clear();
+    // A full group: each of its specimens gives the targets.
+    run.Count = kMarshallSpecimens;
     // With a coefficient of 1, the gauge reading equals the stability, giving "9.50".
     r.Marshall.GaugeCoefficient.Set(u"1"_s);
     // The thickness scatter is empty, so this cell must be left alone.
@@ -412,7 +460,7 @@
     GenerateChartSpecimens(r, s, run);
     // An empty thickness scatter: one fixed mass, thickness cells untouched.
     EXPECT_EQ(s.MassInAirRange[1].Str(), u"1197_1197"_s);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < run.Count; ++j) {
         const MarshallSpecimen& sp = r.Marshall.Groups[1].Specimens[j];
         EXPECT_EQ(sp.Stability.Str(), u"9.50"_s);
         EXPECT_EQ(sp.GaugeReading.Str(), u"9.50"_s);
